The offline inventory describes an unreachable module from the information block saved in the last run, but our end-to-end tests check it for just one module: two plain units at positions 0 and 2. Please extend the coverage to a single unit, four units, a type 0x40 unit and a unit with older firmware. It should also cover a module that was read once and is later not ready, and the cases where there is no usable saved block: missing, too short, or never written because the controller was not ready or its block was cut off. A saved file with extra trailing bytes should still work.

The offline inventory is the fallback for a module that cannot be reached: ReadOfflineInventory takes the saved "z_ModuleINFO_IO.dat" and rebuilds the unit keys from its count and positions. At present the end of UnitsAtPositionsZeroAndTwo exercises it on two units at positions 0 and 2. That block builds an empty record, copies the address, reads the saved data and compares the two keys with the online ones, after setting the firmware width byte to 16.

The comparison itself is good, but it is written inline with a loop bound of 2 and the text "Total QSB: 2", so no other test can use it. The module it looks at is also an easy one. Both units are created by unitAt with its defaults, so the type byte and the firmware width byte hold nothing unusual, and a mistake in how the offline side treats either byte could pass there.

The failure side is thinner. AControllerThatIsNotReadyIsNotConnected ends by checking that LoadModuleInfoFile returns nothing, which covers the loader but not what the offline inventory makes of it. ACutInformationBlockIsNotTakenForAModule ends at the information copy in memory, whose firmware word is 0, and says nothing about the mirror. The header promises the outcome NothingSaved, a record with 0 units and no tree lines at all, and these two places are natural spots to pin that promise.

I move the comparison into the fixture as expectSavedUnits, which takes the online record and derives everything from it: the unit count, each key with its width byte set to 16, and the single tree line. Beside it, expectNothingSaved states the other outcome. Both go through a small offlineInventory helper that copies the address and calls ReadOfflineInventory with the fixture's slot and mirror.

Another way would be one new table-driven test that lists module shapes and reads each back. I prefer to call the helper from the tests that already build those shapes. Their setup is there, the online result has just been checked, and the offline expectation sits next to the facts that make the case interesting. A table would repeat the profiles and separate the two halves of the comparison.

The helper takes the record as a parameter instead of always using the fixture's record member. In the case of a module that stops being ready, the second inventory leaves the member with 0 units, so the expectation has to come from a copy made after the first one. The offline record is a local in each helper, so nothing from one offline read can leak into the next.

The existing checks of the 0 and 2 case survive the move. For that module record.unitCount is 2, because keyUnits yields two entries, 2 and 0. The helper therefore expects 2 units, two keys equal to the online keys apart from the width byte, and "Total QSB: 2". These are the values that the inline block expects today.

The older-firmware test shows why the width byte matters. Unit 1 there reports firmware 20091130, which lies before the 0x20091211 limit from which the online inventory uses width 16, so its online key carries 8 in byte 13. The information block has the count and the positions but no unit firmware, and the header says that offline keys all get 16. Today nothing after the tree line check looks at that module offline. With the new call, the offline key of unit 1 must equal the online key with 8 replaced by 16, and an offline key that kept 8 would fail.

The type 0x40 module gives the other interesting byte. Its tree line shows unit 1 with "(newD_fp: 5)", and its key has the type byte set to 1. The mark lives in the position table, so it is part of the saved block and must come back offline. Since expectSavedUnits compares whole keys and overrides only the width, an offline read that lost the type byte would produce a key that differs from the online one and fail, with no separate assertion needed.

In TwoAndFourUnitModules the call at the end has a second use. The four-unit inventory comes after a two-unit one in the same slot and the same temporary folder, so the save has to replace an earlier file. If the older block were still there, the offline count would be 2 where the record has 4, and the ASSERT_EQ on the unit count would stop the helper before it compared keys.

The new case for a module that is no longer ready is close to how the feature is used in practice. Three units at positions 0, 1 and 5, the middle one of type 0x40, are read once, which gives keys for 5, 1 and 0. The same profile then reports controller firmware 0, so the second inventory ends as NotReady with 0 units. The existing test shows that a controller in this state saves nothing. The new one checks that the file from the first inventory is not disturbed either, and that offline the three units are still described.

File length is the remaining boundary. The header says that a file shorter than 2048 bytes counts as missing, while a longer one gives its first 2048 bytes. A one-unit module provides the file, and I resize it with std::filesystem. At 2048 and at 2148 bytes the helper expects one unit and "Total QSB: 1". At 2047 bytes LoadModuleInfoFile must return nothing and the offline outcome must be NothingSaved. Cutting one byte is deliberate: the position table ends at byte 1664, so a reader that parsed whatever was there would still find a plausible unit, and only the length rule rejects the file. Removing the file afterwards covers the plain missing case.

I leave the offline moduleName out of the helper, because the header promises keys and counts for the offline read but does not say what name the report carries. The checks stay with the outcome, the count, the keys and the tree lines, all of which are documented. For the cut block I expect NothingSaved on the same grounds: the inventory returns NotReady, and the information copy is still zero, so writing the file at that point would very probably be a defect.

Only test code changes, so the program behaves as before and its saved format is untouched. The path of the saved file in the length test is the one that UnitsAtPositionsZeroAndTwo already checks for existence, so both tests depend on the same folder layout. When a helper fails, the test name and the unit count in the message are enough to tell which module was being read.

@@ -78,6 +78,37 @@
     }
 
     std::string moduleLineStart() const { return " " + module->address() + " - "; }
+
+    // The offline inventory of the slot into `offline`, from what the mirror holds.
+    InventoryReport offlineInventory(ModuleInventory& offline) const {
+        offline.address = record.address;
+        return ReadOfflineInventory(kInventorySlot, offline, place.mirror);
+    }
+
+    // The saved block describes the units of `online`: the same keys, but each with firmware
+    // width 16, since the block does not hold the units' firmware.
+    void expectSavedUnits(const ModuleInventory& online) const {
+        ModuleInventory offline;
+        const InventoryReport report = offlineInventory(offline);
+        EXPECT_EQ(report.outcome, InventoryOutcome::Saved);
+        ASSERT_EQ(offline.unitCount, online.unitCount);
+        for (int k = 0; k < online.unitCount; ++k) {
+            ConnectionKey expected = online.keys[k];
+            expected.bytes[ConnectionKey::kFirmwareWidth] = 16;
+            EXPECT_EQ(offline.keys[k], expected) << k;
+        }
+        const std::string total = "Total QSB: " + std::to_string(online.unitCount);
+        EXPECT_EQ(InventoryTreeLines(report), (std::vector<TreeLine>{{1, total}}));
+    }
+
+    // The mirror holds no usable block for the slot: no units and no tree lines.
+    void expectNothingSaved() const {
+        ModuleInventory offline;
+        const InventoryReport report = offlineInventory(offline);
+        EXPECT_EQ(report.outcome, InventoryOutcome::NothingSaved);
+        EXPECT_EQ(offline.unitCount, 0);
+        EXPECT_TRUE(InventoryTreeLines(report).empty());
+    }
 
     tessaly::testing::ScriptedOperator op;
     tessaly::testing::TempDir dir;
@@ -177,6 +208,8 @@
     std::vector<Byte> statusReads;
     for (const auto& r : requestsOf(0x00)) statusReads.push_back(r.device);
     EXPECT_EQ(statusReads, (std::vector<Byte>{0xF1, 3, 2, 1, 0}));
+    // The saved block is the one of this module, no longer that of the two units before it.
+    expectSavedUnits(record);
 }
 
 TEST_F(Inventory, UnitsAtPositionsZeroAndTwo) {
@@ -197,18 +230,8 @@
     EXPECT_TRUE(std::equal(saved->begin(), saved->end(), information.block(kInventorySlot).begin()));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "eModuleSave/a_online/SM_03_0/z_ModuleINFO_IO.dat"));
 
-    // The same module offline, from what was saved: the same units, firmware width 16.
-    ModuleInventory offline;
-    offline.address = record.address;
-    const InventoryReport again = ReadOfflineInventory(kInventorySlot, offline, place.mirror);
-    EXPECT_EQ(again.outcome, InventoryOutcome::Saved);
-    EXPECT_EQ(offline.unitCount, 2);
-    for (int k = 0; k < 2; ++k) {
-        ConnectionKey expected = record.keys[k];
-        expected.bytes[ConnectionKey::kFirmwareWidth] = 16;
-        EXPECT_EQ(offline.keys[k], expected) << k;
-    }
-    EXPECT_EQ(InventoryTreeLines(again), (std::vector<TreeLine>{{1, "Total QSB: 2"}}));
+    // The same module offline, from what was saved.
+    expectSavedUnits(record);
 }
 
 TEST_F(Inventory, ATypeFortyUnitNamesTheModuleAndShowsEveryVersionBlock) {
@@ -235,6 +258,8 @@
                   "RF-4+4 (KZB: 20100520) (2) - (1)(65)(0)(0)  (0)(0)(0)(0)  (0)(0)(0)(0)  (0)(0)(0)(0)  ");
     EXPECT_EQ(lines[1].text, " (Q0: ver.20100301) ");
     EXPECT_EQ(lines[2].text, " (Q1: ver.20100301)  (fp: 20091201) (A: 1234) (newD_fp: 5)");
+    // The type mark is part of the saved positions, so the offline key of unit 1 has it too.
+    expectSavedUnits(record);
 }
 
 TEST_F(Inventory, UnitFirmwareDecidesVersionBlockAndKeyWidth) {
@@ -250,6 +275,8 @@
     // The last key's unit (position 0) has its block read; unit 1's firmware predates the block.
     EXPECT_EQ(memoryReadsAt(unitversion::kAddress), std::vector<Byte>{0});
     EXPECT_EQ(InventoryTreeLines(report)[2].text, " (Q1: ver.20091130) ");
+    // Offline the unit firmware is not known: unit 1 gets width 16 as well.
+    expectSavedUnits(record);
 }
 
 TEST_F(Inventory, ExtraBoardIsSwitchedOnForItsVersionAndOffAgain) {
@@ -319,6 +346,23 @@
     EXPECT_EQ(InventoryTreeLines(report),
               (std::vector<TreeLine>{{1, " " + module->address() + " - Not Connected"}}));
     EXPECT_FALSE(LoadModuleInfoFile(place.mirror, kInventorySlot));
+    expectNothingSaved();
+}
+
+TEST_F(Inventory, AModuleNoLongerReadyIsStillDescribedFromItsLastInventory) {
+    sim::ModuleProfile profile;
+    profile.units = {unitAt(0), unitAt(1, true), unitAt(5)};
+    ASSERT_EQ(inventoryOf(3, profile).outcome, InventoryOutcome::Read);
+    EXPECT_EQ(keyUnits(), (std::vector<int>{5, 1, 0}));
+    const ModuleInventory online = record;
+    module->stop();
+
+    // The failed inventory leaves the block that the first one saved.
+    profile.controllerFirmware = 0;
+    record = ModuleInventory{};
+    EXPECT_EQ(inventoryOf(3, profile).outcome, InventoryOutcome::NotReady);
+    EXPECT_EQ(record.unitCount, 0);
+    expectSavedUnits(online);
 }
 
 TEST_F(Inventory, ACutInformationBlockIsNotTakenForAModule) {
@@ -328,6 +372,26 @@
     EXPECT_EQ(report.outcome, InventoryOutcome::NotReady);
     EXPECT_EQ(record.unitCount, 0);
     EXPECT_EQ(le32(information.block(kInventorySlot), moduleinfo::kFirmware), 0u);
+    expectNothingSaved();
+}
+
+TEST_F(Inventory, ASavedBlockIsUsedOnlyWhenAllItsBytesAreThere) {
+    ASSERT_EQ(inventoryOf(1).outcome, InventoryOutcome::Read);
+    const auto file = dir.path() / "eModuleSave/a_online/SM_03_0/z_ModuleINFO_IO.dat";
+    ASSERT_EQ(std::filesystem::file_size(file), moduleinfo::kSavedSize);
+    expectSavedUnits(record);
+
+    // Bytes behind the block are passed over.
+    std::filesystem::resize_file(file, moduleinfo::kSavedSize + 100);
+    expectSavedUnits(record);
+
+    // One byte short: count and positions are still there, but the file is not taken.
+    std::filesystem::resize_file(file, moduleinfo::kSavedSize - 1);
+    EXPECT_FALSE(LoadModuleInfoFile(place.mirror, kInventorySlot));
+    expectNothingSaved();
+
+    std::filesystem::remove(file);
+    expectNothingSaved();
 }
 
 TEST_F(Inventory, CountsAndPositionsFromTheModuleStayInsideTheTables) {
